RecordForm ignores the result of loadRecord. When a record cannot be read, the form still takes on its code while the fields hold something else, such as the previous row or the typed values of a cancelled edit. A record handed over to openOnRecord is even opened for editing, so a later Save can damage data. After a failed load the form should be on no record, with code 0 and cleared fields, and a handed-over record should leave it in browse. Where the grid is followed, loadFirstRow and selectGridCode should also load a row once, so one failure is not reported twice.

loadRecord returns a bool, and the base version returns true although it loads nothing, so the return value is meant to say whether the load worked. Yet cancelEdit, openOnRecord, loadFirstRow, selectGridCode and the handler in followGrid all call it as a plain statement. Each of them has set m_code before the call or sets it just beforehand, so a false result changes nothing. The form then claims a record that its fields do not hold.

The followGrid handler shows the problem most clearly. Suppose m_code is 5, the fields show record 5, and the clerk moves to a row whose code is 7. The handler sets m_code to 7 and calls loadRecord(7). If that returns false before touching any control, the fields still show record 5 while m_code says 7. Editing and saving from there probably writes the values of record 5 into record 7, because m_code is what identifies the record to the save.

openOnRecord is worse, because the clerk does not even have to press Edit. The demo browser calls it with 2. If record 2 cannot be read on a form without a grid, the present lines keep m_code at 2 and go straight on to toggleEditState. The form is then ready to save fields that never received the record. The contract of saveRecord allows a new row when none exists, so a deleted record could also come back as an empty one.

cancelEdit has a quieter variant. With a grid and a code above 0 it reloads the record over the typed values. If that reload fails, the values the clerk has just agreed to discard can stay in the fields, now in browse and under a valid code. They look like stored data although they were never saved.

The remedy I want is the same in every case: when loadRecord returns false, the form is on no record. That means code 0 and cleared fields, a state the class already uses, since loadFirstRow sets m_code to 0 for an empty grid and cancelEdit calls clearFields when there is no code. Reusing it means that no new kind of state has to be understood by the commands or by derived forms.

Another option is to restore the previous code and leave the fields alone. That only works if loadRecord fails before it writes to any control, and nothing promises this. An override that reads a main row and then some detail rows could fail halfway and leave a mixture behind. Clearing is safe in both cases. Restoring would also leave the grid on one row and the form on another, which is harder to explain to the clerk.

The rule belongs in one place rather than in five slightly different branches. loadRecord is protected, so a free function in this file cannot call it on a RecordForm, but it can take the result. settleLoad therefore receives the form and the bool, uses the public setCode and the existing clearFields when the bool is false, and returns the bool unchanged. The argument is evaluated before the call, so an override that alters m_code during its own load cannot undo the reset.

Only openOnRecord needs the returned value. On false it returns before toggleEditState, so the form stays in the state in which it was opened, which is normally browse. On true it proceeds exactly as now, including the comment about the snapshot not being taken there. The branch for a code of 0 or below still goes to startNew, because no load takes place in it.

There is a second weakness that matters once failures are handled. loadFirstRow makes the row current before it assigns m_code, and selectGridCode does the same. UsersForm calls followGrid and then loadFirstRow. If m_code is 0 and the first row has code 3, setCurrentIndex raises currentRowChanged, the handler sees that 3 differs from 0 and loads it, and then loadFirstRow loads it again. A load that fails therefore runs, and probably reports itself, twice.

Assigning m_code before setCurrentIndex solves this without a flag. In the same example m_code is already 3 when the handler runs, so its test c != m_code is false and it does nothing. The explicit loadRecord(3) is then the only call, whether it succeeds or fails. Without a followed grid the order makes no difference to the number of loads. If the code in the first row is 0, neither the handler nor loadFirstRow loads anything, as before.

I considered showing a message from settleLoad and decided against it. The data helpers such as openRecordset already report their own failures, so a second box would repeat what the clerk has just read. The one case this leaves quiet is an override that returns false merely because the row no longer exists. That override knows the reason and is the better place for a sentence about it. The comment on the base loadRecord should state the contract, so that authors of derived forms know what false leads to.

Some consequences will be noticed. After a failed load code() returns 0 instead of the unreadable code, so Edit and Delete probably decline to act on that row until a load succeeds. The grid keeps its current row, and since the handler reacts to row changes only, the clerk has to move to another row and back to try again. I accept that, because acting on a record that nobody can see is the greater risk.

The overrides still have to be checked for one thing: none of them may return false after filling the fields properly, because that result was harmless until now. An override that always returns true behaves as before, apart from being called once instead of twice when a followed grid is positioned by the form. I expect no derived form to depend on the second call, since it reads the same record into the same controls.

Tests should use a small subclass whose loadRecord counts its calls and returns false for a chosen code. Moving from code 5 to a failing 7 should give code 0 and cleared fields, where the present lines give 7. openOnRecord(2) with a failing 2 and no grid should give code 0 and isEditing() false. Cancelling an edit whose reload fails should clear what was typed. With followGrid connected, loadFirstRow and selectGridCode should each raise the count by exactly one, for a load that works and for one that fails.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Takes the result of a loadRecord call and passes it on. When the load failed, the fields may
+// hold the record shown before, typed values, or half of the new record, so none of them may
+// stay under the code that was asked for: the form goes to "no record", code 0 and cleared
+// fields, and Edit, Save and Delete can't reach a record whose values are not on the screen.
+// Nothing is reported here: the data helpers report their own failures, and a second message
+// would only repeat the first.
+bool settleLoad(RecordForm *form, bool loaded)
+{
+    if (!loaded) {
+        form->setCode(0);
+        clearFields(form);
+    }
+    return loaded;
+}
+
+} // namespace
+
 RecordForm::RecordForm(QWidget *parent) : QDialog(parent) {}
 
 bool RecordForm::isEditing() const
@@ -96,8 +115,10 @@
     } else {
         if (m_code <= 0 && gridRowCount() > 0)
             m_code = gridCode(0);
+        // When the reload fails the typed values go all the same: left in the fields in browse,
+        // they would pass for the stored record.
         if (m_code > 0)
-            loadRecord(m_code);
+            settleLoad(this, loadRecord(m_code));
         else
             clearFields(this);
     }
@@ -134,7 +155,11 @@
             selectGridCode(handedOverCode);
     } else if (handedOverCode > 0) {
         m_code = handedOverCode;
-        loadRecord(m_code);
+        // A record that could not be read is not opened for editing: Save would write fields
+        // that never held it over the stored values, or bring a deleted record back as an empty
+        // one. The form stays as it was opened, on no record.
+        if (!settleLoad(this, loadRecord(m_code)))
+            return;
         // The record is loaded first and then the form enters the edit state, so the snapshot
         // isn't taken here.
         toggleEditState(this);
@@ -147,6 +172,9 @@
 {
     // The defaults load nothing and report success, while saving reports failure, so a form that
     // doesn't override saveRecord never leaves the edit state through Save.
+    // An override returns false when the fields do not hold the whole record; the form then drops
+    // the code and clears the fields (settleLoad). It gives no message of its own, so an override
+    // that fails without a database error, on a record no longer there, has to tell the user.
     return true;
 }
 
@@ -268,11 +296,15 @@
         m_code = 0;
         return;
     }
+    // m_code is set before the row becomes current: the handler of followGrid then takes the row
+    // for shown and leaves the load to this function, so a load that fails is tried, and
+    // reported, once and not twice.
+    const qint64 first = gridCode(0);
+    m_code = first;
     // The key-column cell becomes current so the grid's selection shows the loaded row.
     g->setCurrentIndex(g->model()->index(0, m_gridKeyColumn));
-    m_code = gridCode(0);
-    if (m_code > 0)
-        loadRecord(m_code);
+    if (first > 0)
+        settleLoad(this, loadRecord(first));
 }
 
 void RecordForm::selectGridCode(qint64 code)
@@ -283,10 +315,12 @@
     // Only the rows fetched so far: a record far down a long list stays where it is.
     for (int r = 0; r < gridRowCount(); ++r)
         if (gridCode(r) == code) {
+            // As in loadFirstRow, the code comes first so that followGrid doesn't load the row
+            // as well.
+            m_code = code;
             g->setCurrentIndex(g->model()->index(r, m_gridKeyColumn));
             g->scrollTo(g->currentIndex());
-            m_code = code;
-            loadRecord(code);
+            settleLoad(this, loadRecord(code));
             return;
         }
 }
@@ -305,10 +339,13 @@
                 if (!current.isValid() || isEditing())
                     return;
                 const qint64 c = gridCode(current.row());
-                // A row already shown is not loaded a second time.
+                // A row already shown, or one that loadFirstRow or selectGridCode is about to
+                // load, is not loaded a second time.
                 if (c > 0 && c != m_code) {
                     m_code = c;
-                    loadRecord(c);
+                    // On failure the fields may still show the row just left; they must not stay
+                    // there under the new row's code.
+                    settleLoad(this, loadRecord(c));
                 }
             });
 }
